Several checks in the manual page tests accept pages that are wrong. The NAME text and section headings match on a prefix. Lines of the environment topic match the tail of a longer line, in any order. The warnings check passes when there are no pages, and only one page is checked for its pointer to the environment help. Two commands can also share a page name unnoticed, and a failing groff run is not reported as such. These checks should fail in those cases, so that a faulty manual does not pass.

The tests read the generated manual pages back against the command tree, so their worth depends on failing when a page is wrong. Several of them use `std::string::find` on a whole page, and that answers a weaker question than the one the test asks. It says that some text occurs somewhere, not that a given line reads exactly as it should.

The NAME check is the clearest case. It looks for `.SH NAME`, a line break, the escaped page name, ` \- ` and the escaped short text, and nothing after the short text is compared. Suppose a command's short text is "List sites" and its page says "List sites of an account". The search finds its string and the expectation passes, although the page shows a different description. With an empty short text, any description at all passes.

The section check has the same flaw. `page.find(".SH FILES")` is satisfied by a heading such as `.SH FILES AND FOLDERS`, and nothing requires the match to begin a line. I want both checks to work on whole lines, which means splitting the page once and comparing elements.

For NAME I take the line that follows the heading and compare it with `EXPECT_EQ`. Adding a line break to the end of the search string would also close the gap, but a failed `find` prints only a position, while an equality failure prints the actual line next to the expected one. In the example, the failure shows "List sites of an account" against "List sites". When the heading is missing or is the last line, the helper returns an empty string. That can never equal the expected text, because the expected text always contains ` \- `.

For the headings I count equal lines and require more than zero. I do not require exactly one, because the present check says nothing about repeats and I have no ground for adding that rule here. The flag search stays as it is: its closing `\fR` already ends the name, and I do not want to tie it to a layout that the test does not state.

The environment topic test is weak in two ways. It searches the rendered root page for each topic line, without its indentation and with a line break added. This fixes where the line ends but not where it starts, and each search begins again at the top of the page. The comment above the test promises the topic "line for line", and the loop does not hold the page to that.

Take a topic with the lines "alpha one" and "beta two". A page showing "not alpha one" passes today, because "alpha one" plus the line break is its tail. A page showing "beta two" above "alpha one" passes too, because both searches succeed independently. With whole-line comparison, the first page fails on "alpha one". With a search that resumes after the previous match, the second page finds "alpha one" and then fails on "beta two".

I compare lines without their leading spaces, since the page has its own indentation, and I skip blank topic lines as the loop does now. I do not ask for the lines to be adjacent, because groff may put blank lines between them. When a line is not found, the search position stays where it was, so one missing line does not cause failures for all the lines after it.

The same comment says that the other pages point to the root page's topic, yet only the page for `sites list` is read for the pointer. A page that lost it would go unnoticed. I walk the visible commands, skip the root, and look for `tolvane\-cli help environment` in each page, with the command path in the failure message. That the pointer stands on all of these pages is what the comment states, and it is probably the generator's uniform behaviour.

The warnings check can pass without reading a page. Its arguments are three options followed by whatever the folder holds. If the folder exists but is empty, groff gets no file name and reads standard input, which `runProgram` leaves empty by default. It then exits with status 0 and prints no diagnostics, which is exactly what the two expectations want. Comparing the argument count before and after the folder is read closes this. It has to be an assertion, because the run means nothing without files.

The page set comparison has a gap of its own. `pageName` turns spaces into hyphens, so a command "a b" and a command "a-b" give the same name. The `expected` set would hold that name once, the folder would hold one file, and the sets would agree while one command has no page of its own. Comparing the size of `expected` with the number of commands shows this directly.

The two places that render a page for reading run groff with the same options, and neither looks at the exit status. If groff fails, the test reports texts that were not found, with the cause hidden. I move the run into one helper that expects status 0, prints the error text on failure and returns the output. The error text is not required to be empty there, because the separate `-ww` run already checks for warnings.

The helper also gives the explanation of the `-P` options a single home. In the loop over cases, the search for `c.shows` stays a substring search. Some of these strings are fragments on purpose, such as `TOLVANE_API_KEY`, and one begins with a line break in order to pin its indentation, so comparing whole lines would be wrong there.

All of this stays within the tests and expects nothing new of the program beyond what the existing comments and checks describe. The points to pin down are the exact NAME line, headings as whole lines, topic lines that are complete and in order, the pointer on each page other than the root's, a non-empty set of pages for the warnings run, and one page name per command. `std::find`, `std::find_if` and `std::count` need `<algorithm>`, and I include `<string>` and `<vector>` directly because the new helpers use both.

@@ -1,10 +1,13 @@
 // The manual pages the build wrote, read back against the real command tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/builtin_commands.h"
 #include "shell/root/root.h"
@@ -36,6 +39,38 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The lines of `text`, without their line breaks.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// `line` without its leading spaces; empty when it holds nothing else.
+std::string unindented(const std::string& line) {
+  const auto text = line.find_first_not_of(' ');
+  return text == std::string::npos ? std::string() : line.substr(text);
+}
+
+// The line that follows the first line equal to `heading`; empty when there is none.
+std::string lineAfter(const std::vector<std::string>& lines, const std::string& heading) {
+  auto it = std::find(lines.begin(), lines.end(), heading);
+  if (it == lines.end() || ++it == lines.end()) return {};
+  return *it;
+}
+
+// The page `file` as groff lays it out for a terminal. A failed run is reported here, with
+// groff's own message, and not just as text the caller does not find.
+std::string rendered(const std::string& file) {
+  // The options after -P stop the terminal driver from overstriking for bold and underline, so
+  // the output is plain text that can be searched.
+  const auto run = runProgram("/usr/bin/groff",
+                              {"-man", "-Tascii", "-P-cbou", (manFolder() / file).string()});
+  EXPECT_EQ(run.status, 0) << file << ":\n" << run.err;
+  return run.out;
 }
 
 // A fresh copy of the program's command tree. Members are initialised in the order declared: the
@@ -70,6 +105,9 @@
   visible(*tree.root, commands);
   std::set<std::string> expected;
   for (const cli::Command* c : commands) expected.insert(pageName(*c) + ".1");
+  // "a b" and "a-b" give the same page name: the set would hold it once and still equal the
+  // folder, with one page for two commands.
+  EXPECT_EQ(expected.size(), commands.size());
   std::set<std::string> written;
   for (const auto& entry : fs::directory_iterator(manFolder())) {
     written.insert(entry.path().filename().string());
@@ -90,12 +128,14 @@
   for (cli::Command* cmd : commands) {
     SCOPED_TRACE(cmd->commandPath());
     const std::string page = read(manFolder() / (pageName(*cmd) + ".1"));
+    const std::vector<std::string> lines = linesOf(page);
     // Both halves go through roff(), since the page escapes hyphens in the name and in the short
-    // text alike.
-    EXPECT_NE(page.find(".SH NAME\n" + roff(pageName(*cmd)) + " \\- " + roff(cmd->shortText())),
-              std::string::npos);
+    // text alike. The whole line is compared, so a page that says more than the short text fails.
+    EXPECT_EQ(lineAfter(lines, ".SH NAME"),
+              roff(pageName(*cmd)) + " \\- " + roff(cmd->shortText()));
+    // Whole lines again: a longer heading that merely starts the same does not count.
     for (const char* section : {".SH SYNOPSIS", ".SH EXIT STATUS", ".SH ENVIRONMENT", ".SH FILES"})
-      EXPECT_NE(page.find(section), std::string::npos) << section;
+      EXPECT_GT(std::count(lines.begin(), lines.end(), section), 0) << section;
     // The result is dropped: the call is made for its effect on the command, before the flags are
     // gathered below.
     cmd->helpFlag();
@@ -119,7 +159,11 @@
   // diagnostics. Warnings do not change groff's exit status, so the error text has to be checked
   // as well.
   std::vector<std::string> args = {"-man", "-ww", "-z"};
+  const std::size_t options = args.size();
   for (const auto& entry : fs::directory_iterator(manFolder())) args.push_back(entry.path());
+  // Given no file, groff reads its standard input, which is empty here, and has nothing to warn
+  // about.
+  ASSERT_GT(args.size(), options) << "no pages in " << manFolder();
   const auto check = runProgram("/usr/bin/groff", args);
   EXPECT_EQ(check.status, 0);
   EXPECT_EQ(check.err, "");
@@ -136,11 +180,8 @@
       {"tolvane-cli.1", "tolvane-cli-sites(1)"},
   };
   for (const auto& c : cases) {
-    // The options after -P stop the terminal driver from overstriking for bold and underline, so
-    // the output is plain text that can be searched.
-    const auto text = runProgram("/usr/bin/groff",
-                                 {"-man", "-Tascii", "-P-cbou", (manFolder() / c.page).string()});
-    EXPECT_NE(text.out.find(c.shows), std::string::npos) << c.page << ":\n" << text.out;
+    const std::string text = rendered(c.page);
+    EXPECT_NE(text.find(c.shows), std::string::npos) << c.page << ":\n" << text;
   }
 }
 
@@ -155,19 +196,34 @@
   // An empty topic would leave the loop below nothing to check, and the test would pass without
   // proving anything.
   ASSERT_NE(topic, "");
-  const auto page = runProgram(
-      "/usr/bin/groff", {"-man", "-Tascii", "-P-cbou", (manFolder() / "tolvane-cli.1").string()});
-  std::istringstream lines(topic);
-  for (std::string line; std::getline(lines, line);) {
-    // The page has its own indentation, so leading spaces are dropped. The line break added to the
-    // search still requires the line to end where the topic's does: a line that groff wrapped
-    // would fail.
-    const auto text = line.find_first_not_of(' ');
-    if (text == std::string::npos) continue;
-    EXPECT_NE(page.out.find(line.substr(text) + "\n"), std::string::npos) << line;
-  }
-  EXPECT_NE(read(manFolder() / "tolvane-cli-sites-list.1").find("tolvane\\-cli help environment"),
-            std::string::npos);
+  const std::vector<std::string> page = linesOf(rendered("tolvane-cli.1"));
+  // Each search starts below the line found before it, so the page must keep the topic's order.
+  auto from = page.begin();
+  for (const std::string& line : linesOf(topic)) {
+    // The page has its own indentation, so leading spaces are dropped on both sides. The rest is
+    // compared as a whole line: one that groff wrapped, or that has other text before the
+    // topic's, would fail.
+    const std::string wanted = unindented(line);
+    if (wanted.empty()) continue;
+    const auto found = std::find_if(from, page.end(), [&](const std::string& shown) {
+      return unindented(shown) == wanted;
+    });
+    if (found == page.end()) {
+      // `from` stays, so that one missing line does not fail all that follow it.
+      ADD_FAILURE() << "missing or out of order: " << line;
+      continue;
+    }
+    from = found + 1;
+  }
+
+  std::vector<cli::Command*> commands;
+  visible(*tree.root, commands);
+  for (const cli::Command* cmd : commands) {
+    if (cmd == tree.root.get()) continue;
+    const std::string source = read(manFolder() / (pageName(*cmd) + ".1"));
+    EXPECT_NE(source.find("tolvane\\-cli help environment"), std::string::npos)
+        << cmd->commandPath();
+  }
 }
 
 }  // namespace
